When neither "lesser" nor "greater" of a `BlockTermLess` is fed by a link, the exported update code still compares two literals for every particle in every step, although the answer is known at export. Settle such a comparison while exporting. If it can never end a particle, the block should write no GLSL; if it always does, it should write just the state change. Linked inputs keep their comparison.

In the update section, `writeBlock` for `BlockTermLess` always writes an `if` that compares the two properties, followed by a `setParticleState` call. `PropOrInput` prints the linked expression for an external property and a literal for any other. When both properties are fixed, the shader therefore holds a comparison of two constants. The result cannot differ between particles or steps, yet the text still asks the GLSL compiler to work it out.

With "lesser" 0 and "greater" 1, the present lines write `if (0.0 > 1.0)` and an indented `setParticleState` call that can never run. Under the new lines the block writes nothing. With "lesser" 2 and "greater" 1, the present lines write `if (2.0 > 1.0)` in front of the call, and the new lines write the call alone at the section's indent. Someone reading the exported text then sees directly that this emitter ends its particles in any update that reaches the statement.

I put the decision in a small local helper that returns an empty optional while either property is external, and otherwise the result of the comparison. Three outcomes are needed, because "unknown until the shader runs" must stay distinct from "never". A plain bool would blur the two. Leaving it all to the driver's constant folding would probably give the same speed on most drivers, but the exported text would keep a dead branch. I also considered settling cases where only one side is fixed, such as an infinite "greater". I leave them alone, because the linked input would then go unread, and `inputExpr` is what records a missing link for the error message.

The comparison has to stay strict. The existing comment says that a particle lives on at equal values, as in the runtime, so 1 against 1 must write nothing. The helper uses the same `>` on the same effective values, which are the ones the literals are printed from. A NaN on either side makes the C++ comparison false, so the particle lives on. That is firmer than the present text, because GLSL does not promise how every implementation compares NaN. The check comes after the section test, so the other sections still get nothing from this block. The state change still uses `terminatedState()`, so a fixed comparison that ends the particle sets the same state as a linked one.

A test should export an emitter with both properties internal and pin three cases: "lesser" below "greater" and equal values give no statement from the block, while "lesser" above "greater" gives the `setParticleState` call without an `if`. A fourth case should make one property external and linked, and check that the `if` with the linked expression is still written. Any stored reference text of an effect with two fixed values would have to be checked, since that text is what changes here.

@@ -13,7 +13,23 @@
 #include "utils/geometry/bounding_circles.h"
 #include "utils/geometry/sampled_path.h"
 
+#include <optional>
+
 namespace Plm::GPU33 {
+
+namespace {
+
+// Whether "lesser" exceeds "greater" when both are fixed values, so that the answer is the same
+// for every particle in every step; none while a link feeds either of them.
+std::optional<bool> fixedOutcome(const BlockTermLess& block)
+{
+    if (block.isLesserExternal() || block.isGreaterExternal()) {
+        return std::nullopt;
+    }
+    return block.lesser() > block.greater();
+}
+
+} // namespace
 
 template <>
 void EmitterExportWriter::writeBlock(const BlockTermPath& block, unsigned int)
@@ -69,6 +85,14 @@
     if (section_ != Section::Update) {
         return;
     }
+    // Two fixed values leave nothing to compare in the shader: the block ends every particle that
+    // it is asked about, or none.
+    if (const std::optional<bool> ends = fixedOutcome(block)) {
+        if (*ends) {
+            out() << indent_ << "setParticleState(" << terminatedState() << ");\n";
+        }
+        return;
+    }
     // Strictly greater ends it: at equal values the particle lives on, as in the runtime.
     out() << indent_ << "if (" << PropOrInput<float>{*this, block.lesserProp(), block, BlockTermLess::LesserKey}
           << " > " << PropOrInput<float>{*this, block.greaterProp(), block, BlockTermLess::GreaterKey} << ")\n"
